A player who joins a network game can name the Core's machine but not its port: the client always connects to 5011. A host whose router or tunnel offers the game on another outside port therefore cannot be reached. Over TCP, let the server address carry an optional port after a colon, as in "example:5012", for both the waiting and the non-waiting join. An address without a port must connect to 5011 as it does today. IPX addresses, addresses with several colons and addresses whose port is not a number from 1 to 65535 must also be treated as today.

The join path has one call that decides where the client goes: `UiLink->Connect(ServerAddress, kCorePort)`. The port argument is the constant 5011 and the address argument is the whole text, so nothing the player enters can influence the port. If the text contains a colon and a number, that number goes to the transport as part of the host name, where it most likely cannot be resolved.

Take "example:5012" as the server address. Under the present lines `Connect` receives the text "example:5012" and port 5011, and if it fails, the debug text reads "Error connecting client to example:5012, port 5011." Under the new lines `Connect` receives "example" and 5012, and a failure reads "Error connecting client to example, port 5012." The plain address "example" gives "example" and 5011 both before and after.

I want the port inside the address rather than in a separate setting. An environment variable or a second global would need its own way in from the user interface, and it would silently apply to the next host too. A port written after the host belongs to that one address, and it is a form most players already know. It also keeps the signatures of `StartClientLink` and `BeginClientLink` as they are, which matters because the join window, the lobby and the game frame call them without arguments.

The split belongs in `OpenClientLink`, because both entry points go through it and get the same behaviour from one place. Doing it in the transport module would be the other candidate, but `Connect` already has a `port` parameter. A module that overrode its own argument from the text would make that parameter misleading, so the caller should pass the right value in the first place.

The rule has to depend on the transport. `JoinTransport` is either `kJoinTcp` or `kJoinIpx`, and an IPX address probably uses a colon between network and node. Reading the digits after that colon as a port would break an address that is valid today. `SplitServerAddress` therefore returns the whole text with `kCorePort` unless the transport is TCP.

Within TCP I accept exactly one colon with something before it. A text with several colons is most likely an IPv6 address, and its last group could easily pass for a port, so it goes through whole. Supporting a bracketed form would be guesswork, since I would first have to check whether the TCP module handles such addresses at all. A text that starts with its colon has no host, and it also stays whole.

For the number I use `std::from_chars` into a `u16`. It accepts no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping. I also require that the digits reach the end of the text, so "5012x" is not taken as 5012. Port 0 is not a port one can connect to, which makes 0 a convenient result for "no usable port".

An unusable port needs a decision. For "example:70000" the parse fails, so `Connect` gets "example:70000" and 5011, exactly as now. I considered returning 1 at once with a text of its own, but that would change when the non-waiting join reports the failure, and callers already deal with a connection that fails later. Dropping the bad part and trying 5011 on "example" would be worse, because the player could end up in a different game from the one they asked for. Passing the whole text on does neither.

The lifetime of the host text needs care. `Connect` takes a `void*`, and today it gets `ServerAddress`, which lives for the whole run. With `NetLinkFlag::kConnectLater`, `Connect` only starts the connection, so a module may still read the text after `OpenClientLink` has returned. A local `std::string` would then be a dangling pointer. I keep the host part in `ServerHostText` at namespace scope; the client holds one such link at a time, so one buffer is enough. Cutting `ServerAddress` in place would avoid the buffer, but the port would be lost on the next attempt and the player's own text would change under the screens.

When no port is split off, the result points at `ServerAddress` itself and not at a copy. The transport thus gets the same pointer and the same number as before for every address that keeps today's meaning. That limits the new behaviour to addresses that really name a port. The failure text takes its values from the same pair that `Connect` gets, so it cannot name a different target from the one that was tried. Its wording stays the same.

The comment at the top of the source should mention the optional port, since it already describes what the two joining functions share. The header's comment on `StartClientLink` names port 5011, which is still right as the default. The host side needs nothing: the Core goes on listening where it does, and the other port exists only on the router or tunnel in front of it. What remains to be checked is whether the join window's input field accepts a colon and enough characters.

A test should install a transport whose `Connect` records its arguments, then call both `StartClientLink` and `BeginClientLink`. With TCP, "example:5012" should record "example" and 5012, and "example" should record 5011. The boundaries "example:1" and "example:65535" should be split, while "example:0", "example:65536", "example:", "example:5012x", ":5012" and "::1" should arrive whole with 5011. With IPX, "example:5012" should arrive whole as well. For the non-waiting join, the recorded pointer should still read "example" after the function has returned, which pins down the lifetime.

@@ -3,11 +3,17 @@
  * plrPlayer.link. LinkStartup makes an in-process link and starts a server on it, while
  * StartClientLink and BeginClientLink share OpenClientLink and differ by one flag. Both message
  * pools are attached before a link is connected or handed to a server, since requests are sent by
- * their index in the send pool.
+ * their index in the send pool. Over TCP the server address may name the Core's port after a colon
+ * ("example:5012"); an address without one is connected to at kCorePort.
  */
 #include "frame/game_link.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "frame/client_state.h"
@@ -39,6 +45,16 @@
   }
 }
 
+// The decimal port (1..65535) that makes up the whole text; 0 when the text is anything else.
+u16 ReadPortText(std::string_view text) {
+  u16 port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else are no port either.
+  if (error != std::errc{} || next != end) return 0;
+  return port;
+}
+
 void SendPlayerRequest(u16 id, u16 player) {
   ByteWriter w;
   w.U16(id);
@@ -84,6 +100,35 @@
 }
 
 namespace {
+
+// What a joiner's link connects to: the address text for the transport, and the Core's port.
+struct ServerTarget {
+  char* address;
+  u16 port;
+};
+
+// The host part of a server address that names a port. It is kept here because a connection begun
+// with kConnectLater is still under way when OpenClientLink returns, and the transport may read
+// the text until then.
+std::string ServerHostText;
+
+// Splits "host:port". An address that names no usable port is returned whole, with kCorePort, and
+// the transport judges it.
+ServerTarget SplitServerAddress(char* address) {
+  const ServerTarget whole{address, kCorePort};
+  // A colon in an IPX address is part of the address.
+  if (JoinTransport != kJoinTcp) return whole;
+  const std::string_view text = address;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // With several colons the last group need not be a port (an IPv6 address).
+  if (text.rfind(':') != colon) return whole;
+  const u16 port = ReadPortText(text.substr(colon + 1));
+  if (port == 0) return whole;
+  // The address itself stays as the player gave it, for the screens and the next attempt.
+  ServerHostText = text.substr(0, colon);
+  return {ServerHostText.data(), port};
+}
 
 u32 OpenClientLink(u32 extraFlags) {
   DebugMessage("Starting Client Link.");
@@ -108,9 +153,10 @@
   UiLink->AssociateMsgBuffers(&UiSendBuffers, &UiReceiveBuffers);
   plrPlayer.link = UiLink;
   DebugMessage("Connecting Client.");
-  if (UiLink->Connect(ServerAddress, kCorePort) != 0) {
-    DebugMessage(
-        FormatDebugText("Error connecting client to %.200s, port %u.", ServerAddress, kCorePort));
+  const ServerTarget target = SplitServerAddress(ServerAddress);
+  if (UiLink->Connect(target.address, target.port) != 0) {
+    DebugMessage(FormatDebugText("Error connecting client to %.200s, port %u.", target.address,
+                                 target.port));
     // Clearing both pointers after the release makes later requests do nothing and keeps
     // ClientLinkShutdown from releasing the link a second time.
     NetLink::Release(UiLink);
